The account screen tests cover the status widget only for an account with no Steam link, so the unlink button is only ever expected to be hidden. A widget that never showed it would still pass. The launcher is also only opened while signed out. Please cover a signed-in account that has a Steam identity, including what the widget shows once that link is gone. Please also cover a signed-in player opening the account menu from the launcher and landing on the status widget with the right name. What the existing tests check should stay as it is.

The signed-in test builds the menu, sets `SignedIn` to true and `AccountName` to "ann", and then calls `Show`. It never touches `IdentityKind`, which `AccountService` initialises to `GameAccount`. The account therefore has no platform link, and the test ends by expecting the unlink button to be inactive. That expectation is right for this account, but it describes only one side of a two-sided rule.

The rule is documented on `AccountStatusWidget::Refresh`: the link button shows while Steam runs and the account has no platform identity, and the unlink button shows while the account is linked. With only the unlinked case under test, a builder that left `UnlinkButton` inactive and a widget that never activated it would both go unnoticed. A player with a linked account would then have no way to undo the link from this screen.

Two inputs show the difference. Today the only signed-in state is the name "ann" with `IdentityKind` 0, so `HasPlatformLink` is false and the unlink button is expected to be off. With the same name and `IdentityKind::Steam`, which is 2, `HasPlatformLink` is true. The new case expects the unlink button to be on and the link button to be off. The link button is off there whether or not Steam runs, because the account already has an identity.

I also want the way back covered. After the linked state is checked, the test sets `IdentityKind` to `GameAccount` and calls `widget->Refresh()`, then expects both buttons to be inactive. This catches a refresh that can switch a button on but never off. The link button stays hidden at that point because Steam does not run in the tests, which matches what the existing signed-in test relies on. I call `Refresh` directly instead of `Unlink`, because `Unlink` probably involves a server request and that is not what this test is about.

The identity is one more field to write next to `SignedIn` and `AccountName`, and three tests now need a signed-in account. I therefore put the writes into a fixture method, `SignInAs`, whose second parameter is the identity kind and defaults to `GameAccount`. The existing test calls it with only the name, so it ends up with the same field values as before, and its comment about writing the state before `Show` still holds. The alternative is to repeat three assignments in each test, and then a forgotten `IdentityKind` would silently mean an unlinked account.

`SignInAs` writes fields and does nothing else. It raises no `SignedInEvent` and calls no `SignIn`, so no server is involved and no page reacts before a test shows it. That keeps the screens' own choice on `Show` as the thing being tested. The method's comment says so, because the name alone could suggest a real sign-in.

The second gap is the route through the launcher. The launcher test never signs the account in, so nothing checks that a menu opened as the launcher's child makes the same choice as a menu shown directly. `OpenLinkedPage` passes the linked page to `OpenChild`, and that should end in the menu's `Show`, but no test pins it down for a signed-in player. If the menu were merely activated there, the player would probably see the signed-out home buttons.

In the new launcher test I sign in after `launcher->Show()` and before the click. The launcher is then already on screen when the account state changes, so the menu has to read the state when it opens and not when it is built. The account is named "bea", and the title must read "Signed in as bea". Using a second name also shows that the title follows the account instead of matching one fixed text. `launcher->Child` is a `ScreenPanelBase` reference, so I cast it to `AccountMenuPage` and assert on the result before I read its `Child` and `StatusWidget`.

Some expectations I leave out on purpose. The linked test does not check the title, because the display name of an account with a Steam identity may come from somewhere other than `AccountName`. I do not use `IdentityKind::Launcher` either: `HasPlatformLink` is true for it, but the widget's buttons are described as linking and unlinking the Steam identity, so the expected result for that kind still has to be checked. The launcher test stops before `Back`, since going back with both a menu and a status widget open is a separate question.

Nothing outside the tests has to change. `IdentityKind`, `Refresh` and the button references are public already, and the headers that declare them are already included. The comment at the top of the file lists what is covered, so it should mention the linked identity and the signed-in launcher. What the tests must pin down is the unlink button in both states, the link button staying hidden in both, and the status widget being the menu's child when the launcher opens the menu.

@@ -1,6 +1,7 @@
 // The account screens as content builds them: the menu's home buttons and pages with their
-// labels and errors, the status widget after a sign-in, the launcher opening the menu, and the
-// text submit dialog opening and closing.
+// labels and errors, the status widget after a sign-in with and without a Steam identity, the
+// launcher opening the menu for a signed-out and a signed-in player, and the text submit dialog
+// opening and closing.
 #include "content/platform/account_ui.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     // fields, without going through the sign-in page.
     account = services->AddComponent<gamecore::AccountService>();
   }
+  // Writes the signed-in state straight into the service. No event is raised and no request is
+  // sent, so a screen can react only when the test shows or refreshes it.
+  void SignInAs(const std::string& name,
+                gamecore::IdentityKind kind = gamecore::IdentityKind::GameAccount) {
+    account->SignedIn = true;
+    account->AccountName = name;
+    account->IdentityKind = kind;
+  }
   engine::ui::EventSystem* events = nullptr;
   gamecore::AccountService* account = nullptr;
 };
@@ -92,8 +101,7 @@
   gamecore::AccountMenuPage* menu = BuildAccountMenu();
   // The account state is written before Show, because the test expects Show itself to choose the
   // status widget over the home panel.
-  account->SignedIn = true;
-  account->AccountName = "ann";
+  SignInAs("ann");
   menu->Show();
   gamecore::AccountStatusWidget* widget = menu->StatusWidget.Get();
   // No button was clicked: the widget must already be the child right after Show.
@@ -104,6 +112,23 @@
   // active.
   EXPECT_FALSE(widget->LinkButton->GetGameObject().ActiveSelf());
   EXPECT_FALSE(widget->UnlinkButton->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AccountUiTest, ALinkedAccountIsOfferedUnlinkingUntilTheLinkIsGone) {
+  gamecore::AccountMenuPage* menu = BuildAccountMenu();
+  SignInAs("ann", gamecore::IdentityKind::Steam);
+  menu->Show();
+  gamecore::AccountStatusWidget* widget = menu->StatusWidget.Get();
+  ASSERT_EQ(menu->Child.Get(), widget);
+  // An account that already has a platform identity can only give it up, not link another one.
+  EXPECT_TRUE(widget->UnlinkButton->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(widget->LinkButton->GetGameObject().ActiveSelf());
+  // Without the identity a refresh must hide the unlink button again. The link button stays
+  // hidden too, because Steam does not run in the tests.
+  account->IdentityKind = gamecore::IdentityKind::GameAccount;
+  widget->Refresh();
+  EXPECT_FALSE(widget->UnlinkButton->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(widget->LinkButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(AccountUiTest, TheLauncherOpensTheMenuAndGoesBack) {
@@ -122,6 +147,22 @@
   launcher->Back();
   EXPECT_FALSE(launcher->HasChild());
   EXPECT_TRUE(launcher->HomePanel->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AccountUiTest, SignedInTheLauncherLeadsThroughTheMenuToTheStatusWidget) {
+  BuildOnScreenKeyboard();
+  gamecore::AccountLauncherPage* launcher = BuildAccountLauncher();
+  launcher->Show();
+  // The sign-in comes after the launcher is up, so the menu must read the account state when it
+  // is opened and not when it is built.
+  SignInAs("bea");
+  launcher->OpenButton->Button->OnClick().Raise();
+  // The launcher knows its child only as a panel; the cast gives the menu's own fields.
+  auto* menu = dynamic_cast<gamecore::AccountMenuPage*>(launcher->Child.Get());
+  ASSERT_NE(menu, nullptr);
+  gamecore::AccountStatusWidget* widget = menu->StatusWidget.Get();
+  EXPECT_EQ(menu->Child.Get(), widget);
+  EXPECT_EQ(widget->TitleText->GetText(), "Signed in as bea");
 }
 
 TEST_F(AccountUiTest, TheTextSubmitDialogOpensOnItsContextAndCloses) {
